Several encoder tests pass even when the encoder is wrong in the way they are meant to catch. The malformed-input half of the byte-level round trip accepts an encoder that drops the input. The `ignoreMerges` check changes the pre-tokenizer at the same time as the flag. The test that typed text never becomes a control token does not show that the same text would be found if its type were normal, and it tries byte-level BPE only with `ignoreMerges` on. The special typed as plain text is checked by count and range only. These tests should fail when the behaviour they describe breaks, with no existing check loosened.

I start with the malformed-input line in the byte-level round trip, because it is the clearest fault. It loops over the result of `encode(*t, junk, true, true)` and checks that each id lies inside the vocabulary. A loop over an empty vector checks nothing, and a result holding only bos passes as well. The comment above the test promises that malformed input still encodes to ids that all decode, but nothing in the loop decodes anything.

A concrete input shows the gap. Suppose `junk` is the single byte 0xE9. An earlier check already fixes what the encoder gives for it: the ids 0xEF, 0xBF, 0xBD, which spell U+FFFD. If a faulty encoder returned only bos, which is 260 in this vocabulary, the present loop would see one valid id and pass. With the new check, `decode` with specials hidden gives an empty string, while the pre-tokens joined give the three bytes of U+FFFD, so the test fails.

The expected value cannot be `junk` itself. The pre-tokenizer reads malformed UTF-8 leniently, so the bytes that reach BPE differ from the input. What byte-level BPE must preserve is the text of the pre-tokens, since every byte has a token of its own. I therefore compare against the pieces of `preTokenize` joined without a separator. The shared test header has `joined`, but it puts a bar between the parts, so a small local function is the better fit.

This comparison trusts `preTokenize` to produce the right pieces, and I accept that. If the pre-tokenizer itself lost bytes, both sides would lose them and this check would stay silent. Its header promises pre-tokens that cover the input without gaps, and that promise belongs in its own tests. Here the question is whether the encoder keeps what it is handed. I keep the range check, and I add that the first id is bos, because the call asks for bos even when `junk` is empty.

The second weak place is the `ignoreMerges` check. It encodes "hex" with `t`, which has the flag off, and then with `im`, which is built with `PreKind::pkLlamaBpe` and the flag on. The tokenizer `t` is probably built with another pre-tokenizer, so two things change between the two expectations. An encoder that applied the whole-word rule because of the pre-tokenizer kind, and ignored the flag, would still satisfy both lines.

Running both flag values under each of the three `PreKind` values separates the two causes. "hex" must give 257 and 'x' with the flag off, and 265 with it on, whichever pre-tokenizer is set. I also use "hello hello", which adds a pre-token with a leading space. With the flag off it gives 258, 'l', 'o', then the space byte, then 258, 'l', 'o' again. With the flag on it gives 259 and 262. These numbers follow from the tokens and merge ranks that `byteLevel` sets up.

One more input covers the other side of the rule. "hexa" is not a token, so even with `ignoreMerges` on it has to go through the merges and come out as 257, 'x', 'a'. Without it, an encoder that skipped merging altogether when the flag is set could pass this group. `preKindName` is declared in the vocabulary header, so a scoped trace can say which pre-tokenizer failed.

The control-token test has a different problem: it is a negative check without a positive counterpart. It expects '<', '<', '>', '>' for "<<>>" and claims in a comment that the text is one pre-token, reachable by merges and as a whole word. If the pre-tokenizer cut it in two, or if the merges never joined it, the same four ids would appear and the type check would never be exercised. I want that premise asserted instead of assumed.

So I assert that `preTokenize` returns the single piece "<<>>", and then encode it with the last token typed first as normal and then as control. The normal token must give 256, which proves that the path reaches the token. The control token must give the four byte ids, which proves that its type is what blocks it. Doing this with `ignoreMerges` off as well as on covers the final lookup by itself, whereas the present code sets the flag only to true. With `parseSpecial` on, both types give 256, by different routes.

The SentencePiece half gets the same treatment, but not by retyping "</s>". `rebuild` derives end-of-generation ids, and whether it treats such a familiar name specially would still have to be checked. A tiny vocabulary with the neutral text "<<>>" avoids that question. The whole text scores 0 and its two halves score -1, so merging reaches it when it is normal and gives id 1. As a control token it must give ids 2 and 3, the two halves, in line with the existing expectation of 3 and 4 for "</s>".

The plain-text check on "<|im_end|>" requires ten ids, each below 256. Ten copies of one wrong byte would satisfy that. No merge in this vocabulary applies inside the text, so the ids are exactly its bytes, and comparing with them pins both values and order. A small function that turns a text into its byte ids serves this check and the control-token one. I leave the size and range checks in place.

All of this stays within the tests and changes nothing in the encoder. The expectations rest on the headers' statements and on values the tests already use, so they should hold for the program as it stands. The random generator is drawn from in the same order as before, so the round trip still sees the same texts. The comment on malformed input also has to change, since it should now state the stronger property that the ids spell the pre-tokens.

@@ -15,6 +15,21 @@
 namespace {
 
 const std::string kSp = "\xE2\x96\x81";  // ▁
+
+// The ids of a text spelled byte by byte, where ids 0..255 are the bytes.
+Ids byteIds(std::string_view text) {
+  Ids ids;
+  for (char c : text) ids.push_back(uint8_t(c));
+  return ids;
+}
+
+// The text that the merges get to see: the pre-tokens, joined. It differs
+// from the input only when that is malformed.
+std::string preTokenized(std::string_view text, PreKind pre) {
+  std::string s;
+  for (const std::string& word : preTokenize(text, pre)) s += word;
+  return s;
+}
 
 // A byte-level vocabulary: every single byte, a few merges, two specials.
 TokenizerRef byteLevel(PreKind pre, bool ignoreMerges) {
@@ -56,10 +71,18 @@
   // decodes to the raw byte.
   EXPECT_EQ(encode(*t, "\xE9", false, false), (Ids{0xEF, 0xBF, 0xBD}));
   EXPECT_EQ(decode(*t, {0xE9}, false), "\xE9");
-  // ignoreMerges: a pre-token that is a whole token is that token.
-  EXPECT_EQ(encode(*t, "hex", false, false), (Ids{257, 'x'}));
-  auto im = byteLevel(PreKind::pkLlamaBpe, true);
-  EXPECT_EQ(encode(*im, "hex", false, false), (Ids{265}));
+  // ignoreMerges: a pre-token that is a whole token is that token, whichever
+  // pre-tokenizer cut it; any other pre-token still merges.
+  for (PreKind pre : {PreKind::pkLlamaBpe, PreKind::pkQwen2, PreKind::pkGpt2}) {
+    SCOPED_TRACE(preKindName(pre));
+    auto merging = byteLevel(pre, false);
+    EXPECT_EQ(encode(*merging, "hex", false, false), (Ids{257, 'x'}));
+    EXPECT_EQ(encode(*merging, "hello hello", false, false), (Ids{258, 'l', 'o', ' ', 258, 'l', 'o'}));
+    auto im = byteLevel(pre, true);
+    EXPECT_EQ(encode(*im, "hex", false, false), (Ids{265}));
+    EXPECT_EQ(encode(*im, "hello hello", false, false), (Ids{259, 262}));
+    EXPECT_EQ(encode(*im, "hexa", false, false), (Ids{257, 'x', 'a'}));
+  }
 }
 
 TEST(Encode, SpecialTokens) {
@@ -68,6 +91,7 @@
   EXPECT_EQ(encode(*t, "a<|im_end|>xa<|im_end|>", false, true), (Ids{'a', 261, 'a', 260}));
   const Ids plain = encode(*t, "<|im_end|>", false, false);
   EXPECT_EQ(plain.size(), 10u);
+  EXPECT_EQ(plain, byteIds("<|im_end|>"));
   for (int64_t id : plain) EXPECT_LT(id, 256);
   EXPECT_EQ(decode(*t, {260, 'a'}, false), "a");
   EXPECT_EQ(decode(*t, {260, 'a'}, true), "<|im_end|>a");
@@ -80,14 +104,22 @@
   const ByteAlphabet& a = byteAlphabet();
   std::vector<std::string> tokens(a.byteToText.begin(), a.byteToText.end());
   std::vector<uint8_t> types(256, ttNormal);
-  // One pre-token of marks, reachable by merges and as a whole word.
+  // One pre-token of marks, reachable by merges and as a whole word: as a
+  // normal token it is found both ways, as a control token neither way.
+  ASSERT_EQ(preTokenize("<<>>", PreKind::pkLlamaBpe), (std::vector<std::string>{"<<>>"}));
   tokens.push_back("<<>>");
-  types.push_back(ttControl);
-  auto t = newBpeTokenizer(tokens, {"< <", "> >", "<< >>"}, types, PreKind::pkLlamaBpe);
-  t->ignoreMerges = true;
-  rebuild(*t);
-  EXPECT_EQ(encode(*t, "<<>>", false, false), (Ids{'<', '<', '>', '>'}));
-  EXPECT_EQ(encode(*t, "<<>>", false, true), (Ids{256}));
+  types.push_back(ttNormal);
+  for (bool ignoreMerges : {false, true}) {
+    SCOPED_TRACE(ignoreMerges ? "whole word" : "merges");
+    for (uint8_t type : {ttNormal, ttControl}) {
+      types.back() = type;
+      auto t = newBpeTokenizer(tokens, {"< <", "> >", "<< >>"}, types, PreKind::pkLlamaBpe);
+      t->ignoreMerges = ignoreMerges;
+      rebuild(*t);
+      EXPECT_EQ(encode(*t, "<<>>", false, false), type == ttControl ? byteIds("<<>>") : (Ids{256}));
+      EXPECT_EQ(encode(*t, "<<>>", false, true), (Ids{256}));
+    }
+  }
 
   // SentencePiece: "</s>" scores 0, above every piece: merging would pick it.
   auto s = varno::llm::test::spmTokenizer({"<unk>", "<s>", "</s>", "</", "s>", "<", "/", "s", ">", kSp},
@@ -95,6 +127,13 @@
   s->addSpacePrefix = false;
   EXPECT_EQ(encode(*s, "</s>", false, false), (Ids{3, 4}));
   EXPECT_EQ(encode(*s, "</s>", false, true), (Ids{2}));
+  // The type alone keeps such a piece out: a normal one is merged.
+  for (uint8_t type : {ttNormal, ttControl}) {
+    auto p = varno::llm::test::spmTokenizer({"<unk>", "<<>>", "<<", ">>", "<", ">"}, {0, 0, -1, -1, -5, -5},
+                                            {2, type, 1, 1, 1, 1});
+    p->addSpacePrefix = false;
+    EXPECT_EQ(encode(*p, "<<>>", false, false), type == ttControl ? (Ids{2, 3}) : (Ids{1}));
+  }
 }
 
 TokenizerRef smallSpm() {
@@ -152,7 +191,7 @@
 // Text round-trips through byte-level BPE: any well-formed UTF-8, also
 // with control bytes and code points of every length. Malformed input does
 // not: the pre-tokenizer reads it leniently (a stray 0xE9 becomes U+FFFD),
-// but it still encodes without error to ids that all decode.
+// but it still encodes without error to ids that spell its pre-tokens.
 TEST(Encode, ByteLevelRoundTrip) {
   auto t = byteLevel(PreKind::pkLlamaBpe, true);
   std::mt19937 rng(7);
@@ -167,7 +206,13 @@
     for (PreKind pre : {PreKind::pkLlamaBpe, PreKind::pkQwen2, PreKind::pkGpt2}) {
       t->pre = pre;
       EXPECT_EQ(decode(*t, encode(*t, s, false, true), true), s);
-      for (int64_t id : encode(*t, junk, true, true)) EXPECT_TRUE(id >= 0 && id < vocabSize(*t));
+      const Ids ids = encode(*t, junk, true, true);
+      for (int64_t id : ids) EXPECT_TRUE(id >= 0 && id < vocabSize(*t));
+      // Nothing is dropped: after bos, which decodes to nothing here, the
+      // ids spell the pre-tokens.
+      ASSERT_FALSE(ids.empty());
+      EXPECT_EQ(ids[0], t->bos);
+      EXPECT_EQ(decode(*t, ids, false), preTokenized(junk, pre));
     }
   }
 }
